The grown-ups' panel closes itself after kIdleSeconds without a touch, and nothing on screen announces it. A grown-up who is reading the card or thinking over a choice sees it vanish and has to pass the gate again. During the last ten seconds before it closes, the card should show along its lower edge how much time is left, with the whole seconds as a number, in both the wide and the upright arrangement. A touch anywhere should take the warning away and restart the wait. The moment of closing stays as it is.

Update adds the frame's deltaTime to _idleSeconds and, once the sum reaches kIdleSeconds, writes a log line and calls Close. The only sign that this is coming is the log line, and it is written in the same frame as the closing. From the grown-up's side, the card is there in one frame and gone in the next.

The idle clock itself is sound. The handler in Awake listens to the fingerDown event of the input, not to the buttons, so a touch on an empty part of the card also sets _idleSeconds to zero. What is missing is any picture of that clock. A grown-up who knew that time was running out could touch the screen and stay, but nothing says so. Losing the panel is also not cheap, because OpenThroughGate is the only way back in and the gate has to be passed again.

I want a bar along the lower edge of the card that runs out over the last ten seconds, with the remaining whole seconds written on it. A longer kIdleSeconds would be the smaller change, but it only moves the surprise to a later moment. It would also leave the panel open to a child for longer, and the automatic closing exists to prevent that.

A sentence such as "closing soon" would need a Chinese and an English text, and this game takes its texts from a translation table by key. I would have to add entries to that table or write both languages into the code. A number and a shrinking bar read the same in either language, so the warning needs no translation and stays right if the language is switched while it is showing.

The bar could be a part of the prefab with its own reference field on the panel, like card or divider. That would spread the work over the prefab and the class declaration. Three simple objects are easy to build in code instead: a track, a fill and the digits. I build them the first time the warning is due, so a panel that is used and closed promptly never creates them.

Because the class gets no new member for it, the warning is looked up by name among the card's direct children. Transform::Find returns null until the warning exists, and that is also the signal to build it. A file-level pointer would be worse: a panel on its way out can overlap with a new one, and the pointer would then have to say which card it belongs to. With the lookup, each card owns its own warning, and the warning is destroyed with the card.

The position belongs in Arrangement, next to the other measures that differ between the two layouts. The wide card is 740 units high, so its lower edge is at -370, and its divider of height 520 centred at -40 ends at -300. A bar 28 units high centred at -340 covers -354 to -326, which lies between the two. The upright card is 1320 high with its edge at -660, and a bar centred at -630 covers -644 to -616. The widths of 640 and 480 fit inside cards of 1120 and 720. Whether a control of either column reaches down that far still has to be checked against the prefab.

The fill needs no width arithmetic of its own. Its anchors span the track and its sizeDelta is zero, so moving the right anchor to the share of time left makes it that share of the track's width, with the left end fixed. The digits are created after the fill and should therefore be drawn over it. They use the existing dark ink, while the track and the fill are both light enough for it to stay readable.

Take 52.5 idle seconds on a wide screen. Today the comparison with 60 fails and the frame shows nothing about the clock. With the warning, 7.5 seconds are left, the share is 0.75, the fill is 480 of the track's 640 units wide, and the number reads 8 because I round up. Rounding up means that the display starts at 10 and never shows 0 while the panel is still open.

Take 40 idle seconds as the second case. There are 20 seconds left, which is more than the ten of the warning, so the card looks as it does today and no warning object is made. At exactly 50 idle seconds the remaining time is 10, the comparison is a strict greater-than, and the bar appears full.

A touch at 55 idle seconds sets _idleSeconds to zero through the existing handler. The next Update adds one frame, finds nearly 60 seconds left and deactivates the warning. I deactivate it and do not destroy it, because the same grown-up may well fall idle again and the objects can be reused. The digits and the fill are set again whenever the warning shows, so no old value comes back with it.

The screen can also be turned while the bar is running. Update calls Arrange first, which stores the current layout in _upright, and the warning then takes its place and size from the matching Arrangement in every frame that it shows. The track is sized before the fill is placed, so the fill follows the new width in the same frame.

The closing branch keeps its condition, its log text and its call to Close. I only add a return after Close, because a panel that is about to be destroyed has no use for a warning. One limit remains: a single very long frame can carry the clock from below 50 straight past 60, and the panel then closes without having shown the bar. Holding the panel open in that case would change when it closes, and I want that moment to stay exactly as it is.

A test should step the panel to just under 50 idle seconds and find no active warning on the card, then step past it and find the bar with the expected number and a shrinking fill. It should inject a finger down and see the warning inactive after the next frame, and it should let the clock run to 60 and see the panel close as before. A further case should change the screen from wide to upright during the warning and check the bar's position and size.

@@ -3,12 +3,14 @@
  * marks and idle clock current. OpenThroughGate hands Show to the gate; Show instantiates the
  * prefab, records the panel in OpenPanel and reports it to ScreenPanels, and OnDestroy takes both
  * back. While it is up, Update fits the card to the screen and closes the panel once no finger has
- * come down for kIdleSeconds. Close only requests destruction, so the panel lives on until
- * OnDestroy.
+ * come down for kIdleSeconds. For the last kWarningSeconds of that time a bar on the card runs out
+ * and counts the seconds; it is built here when first needed, so the prefab has no part for it.
+ * Close only requests destruction, so the panel lives on until OnDestroy.
  */
 #include "game/grownups/grownups_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/archive.h"
 #include "engine/core/engine.h"
@@ -40,18 +42,35 @@
 constexpr engine::Color kOtherFace{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kOtherInk{0.22f, 0.27f, 0.33f, 1.0f};
 
+// The idle warning: how long before the panel closes itself it shows, and how it looks. Track and
+// fill are both light, so the dark digits stay readable over either.
+constexpr float kWarningSeconds = 10.0f;
+static_assert(kWarningSeconds < GrownupsPanel::kIdleSeconds,
+              "the idle warning must not show from the start");
+constexpr int kWarningFontSize = 22;
+constexpr engine::Color kWarningTrack{0.88f, 0.90f, 0.92f, 1.0f};
+constexpr engine::Color kWarningFill{0.98f, 0.76f, 0.36f, 1.0f};
+// The warning is found again by these names, the first below the card, the others below it.
+constexpr const char* kWarningName = "IdleWarning";
+constexpr const char* kWarningFillName = "Fill";
+constexpr const char* kWarningDigitsName = "Digits";
+
 // Where the card's parts sit, in canvas units from the card's centre.
 struct Arrangement {
     glm::vec2 cardSize;
     const char* cardPicture;
     glm::vec2 sounds, choices, divider, dividerSize;
+    // The idle warning lies along the card's lower edge, 16 units above it.
+    glm::vec2 warning, warningSize;
 };
-constexpr Arrangement kWide{{1120, 740}, "Grownups/card", {-265, -15},
-                            {290, -15},  {20, -40},       {4, 520}};
+constexpr Arrangement kWide{{1120, 740}, "Grownups/card", {-265, -15}, {290, -15},
+                            {20, -40},   {4, 520},        {0, -340},   {640, 28}};
 // Upright, the sounds sit 300 units above the centre and the choices 300 below, with the divider
 // turned to lie flat.
-constexpr Arrangement kUpright{{720, 1320}, "Grownups/card_portrait", {0, 300}, {0, -300}, {0, -20},
-                               {600, 4}};
+constexpr Arrangement kUpright{{720, 1320}, "Grownups/card_portrait",
+                               {0, 300},    {0, -300},
+                               {0, -20},    {600, 4},
+                               {0, -630},   {480, 28}};
 
 // One slot for the whole program, filled by Show and cleared by OnDestroy. It can still hold a
 // panel that is on its way out, so ask Current instead.
@@ -66,6 +85,70 @@
         face->color = chosen ? kChosenFace : kOtherFace;
     if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>())
         label->color = chosen ? kChosenInk : kOtherInk;
+}
+
+// A new object below `parent`, in its scene and on its layer, as the last child.
+engine::RectTransform& AddPart(engine::RectTransform& parent, const char* name) {
+    engine::GameObject* above = parent.gameObject();
+    engine::GameObject* part = engine::GameObject::CreateIn(*above->scene(), name);
+    part->SetLayer(above->layer());
+    part->transform()->SetParent(above->transform(), false);
+    return *part->AddComponent<engine::RectTransform>();
+}
+
+// Makes the part cover its parent's rectangle, whatever size that takes.
+void Stretch(engine::RectTransform& part) {
+    part.SetAnchorMin({0.0f, 0.0f});
+    part.SetAnchorMax({1.0f, 1.0f});
+    part.SetSizeDelta({0.0f, 0.0f});
+}
+
+// The track with the fill and the digits in it. Place, size, share and number are left to
+// ShowIdleWarning.
+engine::RectTransform& BuildIdleWarning(engine::RectTransform& card) {
+    engine::RectTransform& warning = AddPart(card, kWarningName);
+    warning.gameObject()->AddComponent<engine::Image>()->color = kWarningTrack;
+
+    engine::RectTransform& fill = AddPart(warning, kWarningFillName);
+    Stretch(fill);
+    fill.gameObject()->AddComponent<engine::Image>()->color = kWarningFill;
+
+    // Added after the fill, so that the digits are drawn over it.
+    engine::RectTransform& digits = AddPart(warning, kWarningDigitsName);
+    Stretch(digits);
+    auto* text = digits.gameObject()->AddComponent<engine::Text>();
+    text->color = kOtherInk;
+    text->fontSize = kWarningFontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->wrap = false;
+    return warning;
+}
+
+// Shows on the card how much of the last kWarningSeconds is left, and hides that again while there
+// is more time. The warning is looked up below the card rather than kept in a variable here, since
+// a panel on its way out and a new one may exist side by side, each with its own.
+void ShowIdleWarning(engine::RectTransform* card, const Arrangement& a, float secondsLeft) {
+    if (!card) return;
+    engine::Transform* found = card->transform()->Find(kWarningName);
+    if (secondsLeft > kWarningSeconds) {
+        if (found && found->gameObject()->activeSelf()) found->gameObject()->SetActive(false);
+        return;
+    }
+    engine::RectTransform& warning =
+        found ? *found->GetComponent<engine::RectTransform>() : BuildIdleWarning(*card);
+    if (!warning.gameObject()->activeSelf()) warning.gameObject()->SetActive(true);
+    // Placed on every call, so the warning follows a screen that is turned meanwhile. The track
+    // comes first, because the fill is measured by it.
+    warning.SetAnchoredPosition(a.warning);
+    warning.SetSizeDelta(a.warningSize);
+    // Only the right anchor moves, so the fill runs out towards its left end.
+    engine::Transform* fill = warning.transform()->Find(kWarningFillName);
+    fill->GetComponent<engine::RectTransform>()->SetAnchorMax(
+        {secondsLeft / kWarningSeconds, 1.0f});
+    // Rounded up, so the count ends with 1 and not with a second of 0.
+    engine::Transform* digits = warning.transform()->Find(kWarningDigitsName);
+    digits->GetComponent<engine::Text>()->SetText(
+        std::to_string(static_cast<int>(std::ceil(secondsLeft))));
 }
 
 }  // namespace
@@ -115,7 +198,7 @@
 
 void GrownupsPanel::Awake() {
     // Listens to the input itself rather than to the panel's buttons, so a touch that hits no
-    // control also restarts the idle clock.
+    // control also restarts the idle clock. The next Update then takes the idle warning away.
     if (engine::Input* input = engine::Input::Current())
         Listen(input->fingerDown, [this](int, glm::vec2) { _idleSeconds = 0.0f; });
     Wire();
@@ -205,7 +288,10 @@
         engine::Log::Info("grown-ups' panel: closed after " +
                           std::to_string(static_cast<int>(kIdleSeconds)) + " s untouched");
         Close();
+        return;
     }
+    // After Arrange, so _upright already holds the layout of this frame.
+    ShowIdleWarning(card.get(), _upright == 1 ? kUpright : kWide, kIdleSeconds - _idleSeconds);
 }
 
 void GrownupsPanel::Close() {
